The settings dialog tests leave part of the dialog's contract unchecked. A run that disturbed the comment mode or the line pitch index would pass, although the dialog has no business touching either. There is also no check that pressing OK without typing anything keeps the settings as they were. The length limits are pinned with far too long texts for the home page and editor only. Please cover these cases, including all five text settings at their longest allowed length and one byte beyond it, so that a silently changed or shortened setting is caught.

ExpectSame is the check that decides whether a dialog run left the settings as they should be, and its own comment says that only ten fields are compared. Settings has twelve fields. The two that are missing are CommentMode and LinePitchIndex, so a dialog that overwrote either one would go unnoticed by any test that relies on this helper.

Adding the two comparisons is not enough by itself. SampleSettings assigns neither field, so both hold their defaults, which are 0 for CommentMode and 2 for LinePitchIndex. The likeliest accident is that the OK path builds a fresh Settings and copies only the dialog's values into it, and such a run would leave exactly those defaults behind. The sample therefore needs values that differ from them, and I choose 1 and 3. Both are meaningful, since 1 keeps SGML comments and 3 is the last valid pitch index.

Suppose the dialog did reset LinePitchIndex. Under the present lines the field is 2 before and after the run and is not compared, so the test passes. With the new lines the sample starts at 3, the faulty run leaves 2, and ExpectSame reports the difference. With the dialog as its header describes it, the field stays 3 and the check passes, because the dialog covers the pages, folder, editor, viewer, monochrome links, size limit and wait time, and not the line pitch.

The second gap is OK with nothing typed. The existing OK case checks that typed values arrive, but it cannot show that an untouched value survives the trip into a control and back. A user who opens the dialog, looks and presses OK expects no change. The sample suits this well: its SizeLimitKB of 64 and WaitTime of 2 have to become text and be parsed again, and they should come back as 64 and 2. The result should be 1, because OK was pressed, while ExpectSame against a fresh SampleSettings() should find no difference.

The third gap concerns the text limits. The existing case types 500 bytes and states that HomePage keeps 299 and Editor keeps 259. It does not mention SearchPage, FavoritesFolder or ImageViewer, so a wrong buffer size for one of those three could slip through. The capacities in the settings header are 300 for the two page addresses and 260 for the folder, the editor and the image viewer, terminator included, so the longest texts are 299 and 259 bytes.

I prefer a separate test at the boundary to more 500-byte strings in the existing one, because that one also deals with non-numeric and oversized numbers. The new test runs the dialog twice, with an excess of 0 and then 1. For FavoritesFolder this means typing 259 bytes and then 260, and 259 bytes are expected both times. The first run shows that a text which just fits is not shortened, and the second that a single extra byte is dropped. Each setting gets its own letter, so a value stored in the wrong field fails as well. SCOPED_TRACE names the excess when a check fails, since both runs share the same expectations.

I write the limits as 299 and 259 and do not derive them from the capacity constants. Literal numbers match the neighbouring case, and they make the test fail if a capacity is changed by accident. The typed texts are plain ASCII on purpose. A cut that falls inside a two-byte Shift_JIS character is a different question, and the header does not say what should happen there, so I leave it out.

Running the dialog twice within one test should be safe, because RunDialog sets a new action and a new timer on each call. The stronger sample and the wider ExpectSame also apply to the existing cancel, close and OK cases. Those build their expectation from SampleSettings() too, so they gain the two extra checks without any change of their own. The comment about ten fields would become false, so it has to say twelve.

@@ -89,6 +89,10 @@
   settings.WaitTime = 2;
   settings.TabWidth = 3;
   settings.SearchString = "needle";
+  // The dialog has no control for these two either. Neither value is the default of Settings, so
+  // a run that resets them is noticed.
+  settings.CommentMode = 1;
+  settings.LinePitchIndex = 3;
   return settings;
 }
 
@@ -105,7 +109,7 @@
   SetDlgItemTextA(dialog, IDC_SETTING_WAIT, "010");
 }
 
-// Only these ten fields are compared.
+// All twelve fields of Settings are compared.
 void ExpectSame(const Settings& actual, const Settings& expected) {
   EXPECT_EQ(actual.HomePage, expected.HomePage);
   EXPECT_EQ(actual.SearchPage, expected.SearchPage);
@@ -117,6 +121,8 @@
   EXPECT_EQ(actual.WaitTime, expected.WaitTime);
   EXPECT_EQ(actual.TabWidth, expected.TabWidth);
   EXPECT_EQ(actual.SearchString, expected.SearchString);
+  EXPECT_EQ(actual.CommentMode, expected.CommentMode);
+  EXPECT_EQ(actual.LinePitchIndex, expected.LinePitchIndex);
 }
 
 // Cancel must make the dialog return 0. The caption, each field's text and the check box are
@@ -197,6 +203,14 @@
   ExpectSame(settings, SampleSettings());
 }
 
+// Every value goes into its control and back again, and none may change on the way.
+TEST(SettingsDialog, OkWithoutEditingKeepsEveryValue) {
+  Settings settings = SampleSettings();
+  const INT_PTR result = RunDialog(settings, [](HWND dialog) { Press(dialog, IDOK); });
+  EXPECT_EQ(result, 1);
+  ExpectSame(settings, SampleSettings());
+}
+
 // OK must make the dialog return 1 and store every field, reading each number with the base given
 // by its prefix.
 TEST(SettingsDialog, OkStoresEveryFieldAndReadsNumbersWithTheirBase) {
@@ -218,6 +232,31 @@
   ExpectSame(settings, expected);
 }
 
+// The longest text that fits is kept whole, and a single byte more is cut off. Each setting has
+// its own letter, so a text stored in the wrong one is noticed too.
+TEST(SettingsDialog, OkCutsEachTextExactlyAtItsRoom) {
+  for (const std::size_t excess : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(excess);
+    Settings settings = SampleSettings();
+    const INT_PTR result = RunDialog(settings, [excess](HWND dialog) {
+      SetDlgItemTextA(dialog, IDC_SETTING_HOME, std::string(299 + excess, 'h').c_str());
+      SetDlgItemTextA(dialog, IDC_SETTING_SEARCH, std::string(299 + excess, 's').c_str());
+      SetDlgItemTextA(dialog, IDC_SETTING_FAVORITES, std::string(259 + excess, 'f').c_str());
+      SetDlgItemTextA(dialog, IDC_SETTING_EDITOR, std::string(259 + excess, 'e').c_str());
+      SetDlgItemTextA(dialog, IDC_SETTING_IMAGE_VIEWER, std::string(259 + excess, 'v').c_str());
+      Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    Settings expected = SampleSettings();
+    expected.HomePage = std::string(299, 'h');
+    expected.SearchPage = std::string(299, 's');
+    expected.FavoritesFolder = std::string(259, 'f');
+    expected.Editor = std::string(259, 'e');
+    expected.ImageViewer = std::string(259, 'v');
+    ExpectSame(settings, expected);
+  }
+}
+
 // HomePage keeps 299 of 500 bytes and Editor keeps 259, one less than each field's room because of
 // the terminator. "big" reads as 0, "99999999999" saturates to 2147483647, and the check box set
 // here turns Monochrome from 0 to 1.
